When a button in the cleanup sheet's footer is disabled, a screen reader announces its name but not why it cannot be pressed. The confirm button may be waiting for the Review first checkbox or for a plan that can still run. Undo, Delete for Good and Empty Trash may be held back by a disconnected disk, a scan or Maintain Mode. Please have the spoken label of these buttons give every reason that currently matters while they are shown disabled. Visible titles, the conditions that enable each button, and the labels of pressable or hidden buttons should stay as they are.

The footer decides in four places whether a button can be pressed, and three of them boil several conditions down to one bool. The confirm button combines `canExecute` with the acknowledgement, Undo follows `recordVolumeConnected`, Delete for Good combines that flag with `busy`, and Empty Trash looks at `busy` alone. Once the bool is stored in `enabled`, the condition that made it false is lost, so nothing later can explain it.

For someone who sees the sheet this is a modest problem, because the checkbox or the running scan is probably in view. With a screen reader the button is announced as unavailable and nothing more. An element already has an `accessibilityLabel` that is read in place of the title when it is not empty, so the footer can carry an explanation without any new field.

The review stage has one case where the explanation matters even more. The comment on `reviewNote` says that the checkbox comes first and that the unavailable text is never shown together with it. If a plan needs the acknowledgement and also cannot run, the person gets the checkbox, ticks it, and the confirm button stays disabled. The spoken label is a good place to say that the plan is the obstacle, and I extend that comment to point there.

The simplest approach would be to keep the four bool expressions and build a text next to each one. I don't want that, because every condition would then be written twice, and a later change to one copy could leave a button disabled with the wrong reason or with none. Instead I collect the conditions that hold as a list of `ButtonBlocker` values and derive both results from it: the button is enabled exactly when the list is empty, and the label names what is in it.

`applyBlockers` does this for one element. It sets `enabled`, and it returns without touching the label if the button is enabled or not visible. A hidden button therefore keeps the label it had, which is right because nobody can reach it. This also means that `visible` has to be set before the call, and that already holds for Undo and Delete for Good, where the `visible` line comes first.

The enabled states must come out as they do today. For the confirm button, `confirmBlockers` returns a blocker when `canExecute` is false, or when the acknowledgement is needed and not given. That is the exact negation of the present expression. `workBlockers` is empty exactly when `isScanning` and `maintainIsWorking` are both false, which is the negation of `busy`, and `deleteForGoodBlockers` adds the disconnected volume to that list.

The confirm button names only one reason at a time. If the plan cannot run, ticking the checkbox does not help, so mentioning the checkbox would send the person to do something useless. The plan is therefore tested first and the checkbox is named only for a plan that can run. The work and volume blockers are different, since each can clear independently of the others, so Delete for Good lists all of those that hold.

Take a plan with `canExecute` true, a `reviewFirstCount` of 2, the checkbox not ticked, and the delete-for-good choice in effect. Today the confirm button is disabled, has an empty `accessibilityLabel`, and is read as "Move and Delete for Good". With the new lines it is still disabled, and its label is "Move and Delete for Good, unavailable: the Review first checkbox is not ticked". After the tick the list is empty, the button is enabled and the label is empty again, because each call of `reviewActions` starts from a fresh element.

Now take a recoverable receipt whose disk is disconnected while a scan is running. Today Undo has the label "Undo cleanup" and Delete for Good has none, and both are disabled without a reason. With the new lines Undo says "Undo cleanup, unavailable: this cleanup's disk is not connected". Delete for Good says "Delete for Good, unavailable: a scan is running and this cleanup's disk is not connected". Empty Trash names only the scan, since it does not depend on the receipt's volume.

The second example shows two details of the wording. Undo already has its own label, so the reason has to follow that label and not the title "Undo". The titles of Delete for Good and Empty Trash end in an ellipsis, which would read badly before a comma, so `applyBlockers` drops a trailing ellipsis from the spoken name. The titles on screen are not touched.

Delete for Good can have three blockers at once, so the joining must handle more than a pair. `joinedReasons` puts " and " before the last reason and a comma before any other one between. With a scan, Maintain Mode and a disconnected disk, the text becomes "a scan is running, Maintain Mode is working and this cleanup's disk is not connected".

The sheet builds its footer again through `presentCleanupSheetFooter` from its current stage, inputs and view state, so a reason should go away once its condition does. Footers are compared by value, label included, so two footers that differ only in the reason for a disabled button now count as different. I think that is right, since a screen reader user needs the newer text. `keyElement` looks at `visible` and `enabled`, and neither of them changes.

The helpers belong in the anonymous namespace, because only this footer needs them. `confirmBlockers` calls `needsReviewAcknowledgement`, which the footer's header already declares, so its place ahead of that function's definition is no problem. The helpers use strings, string views and vectors directly, so I include those standard headers here and do not rely on getting them through other headers.

Tests should pin the full label for each single reason and for all three reasons on Delete for Good. They should also check that the plan takes precedence over an unticked checkbox, and that a hidden Undo on a disconnected disk keeps "Undo cleanup". A last check should confirm that pressable buttons have the same labels as before. Any existing expectation of a bare label on a disabled, visible button would conflict with this request, so that still has to be checked.

@@ -4,8 +4,16 @@
  * and the view state. `perform` takes the chosen action back and either changes a flag in the view
  * state or calls the port. Deleting for good and emptying the Trash after a cleanup take two
  * rounds: an ask action raises a flag, and the matching confirm or dismiss action lowers it.
+ * A button that is shown but cannot be pressed says why in its accessibility label; the reasons
+ * and the enabled state come from the same list of blockers.
  */
 #include "screens/cleanup/CleanupSheetFooter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Saturating.h"
 #include "core/SharedFormatters.h"
@@ -56,6 +64,85 @@
     return sum;
 }
 
+// Why a button of the footer cannot be pressed at the moment.
+enum class ButtonBlocker {
+    planCannotRun,          // `canExecute` is false
+    reviewNotAcknowledged,  // the checkbox is needed and not ticked
+    scanning,
+    maintaining,
+    volumeDisconnected,  // the volume of the stage's receipt
+};
+
+// Written to stand after "unavailable: " and next to other reasons, so without a capital letter
+// or a full stop.
+std::string_view spokenReason(ButtonBlocker blocker) {
+    switch (blocker) {
+    case ButtonBlocker::planCannotRun:
+        return "this plan can no longer run";
+    case ButtonBlocker::reviewNotAcknowledged:
+        return "the Review first checkbox is not ticked";
+    case ButtonBlocker::scanning:
+        return "a scan is running";
+    case ButtonBlocker::maintaining:
+        return "Maintain Mode is working";
+    case ButtonBlocker::volumeDisconnected:
+        return "this cleanup\u2019s disk is not connected";
+    }
+    return {};
+}
+
+// "a", "a and b" or "a, b and c", in the order of the list.
+std::string joinedReasons(const std::vector<ButtonBlocker>& blockers) {
+    std::string text;
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        if (i > 0) text += i + 1 == blockers.size() ? " and " : ", ";
+        text += spokenReason(blockers[i]);
+    }
+    return text;
+}
+
+// At most one blocker: ticking the checkbox does not help a plan that cannot run, so the checkbox
+// is named only when the plan can.
+std::vector<ButtonBlocker> confirmBlockers(const CleanupSheetFooterInputs& inputs,
+                                           const CleanupSheetViewState& state) {
+    if (!inputs.canExecute) return {ButtonBlocker::planCannotRun};
+    if (needsReviewAcknowledgement(inputs) && !state.acknowledgedReviewItems)
+        return {ButtonBlocker::reviewNotAcknowledged};
+    return {};
+}
+
+// A running scan or maintenance work holds back deleting and emptying, but not Undo.
+std::vector<ButtonBlocker> workBlockers(const CleanupSheetFooterInputs& inputs) {
+    std::vector<ButtonBlocker> blockers;
+    if (inputs.isScanning) blockers.push_back(ButtonBlocker::scanning);
+    if (inputs.maintainIsWorking) blockers.push_back(ButtonBlocker::maintaining);
+    return blockers;
+}
+
+std::vector<ButtonBlocker> undoBlockers(const CleanupSheetFooterInputs& inputs) {
+    if (!inputs.recordVolumeConnected) return {ButtonBlocker::volumeDisconnected};
+    return {};
+}
+
+// These can clear independently of one another, so all that hold are listed.
+std::vector<ButtonBlocker> deleteForGoodBlockers(const CleanupSheetFooterInputs& inputs) {
+    std::vector<ButtonBlocker> blockers = workBlockers(inputs);
+    if (!inputs.recordVolumeConnected) blockers.push_back(ButtonBlocker::volumeDisconnected);
+    return blockers;
+}
+
+// Enables the button if nothing blocks it; otherwise disables it and adds the reasons to what is
+// read for it. Set `visible` first: a hidden button keeps its label as it is.
+void applyBlockers(Element& e, const std::vector<ButtonBlocker>& blockers) {
+    constexpr std::string_view kEllipsis = "\u2026";
+    e.enabled = blockers.empty();
+    if (e.enabled || !e.visible) return;
+    std::string name = e.accessibilityLabel.empty() ? e.title : e.accessibilityLabel;
+    // "Empty Trash…" is read as "Empty Trash" here, since the reasons follow after a comma.
+    if (name.ends_with(kEllipsis)) name.resize(name.size() - kEllipsis.size());
+    e.accessibilityLabel = name + ", unavailable: " + joinedReasons(blockers);
+}
+
 }  // namespace
 
 // Finds the element a key press should trigger. Hidden and disabled elements are skipped, so the
@@ -81,7 +168,8 @@
 
 // The leading element of the review stage: the checkbox if an acknowledgement is needed, else the
 // unavailable text if the plan cannot run, else nothing. The checkbox comes first, so the two are
-// never shown together.
+// never shown together. If the checkbox is shown for a plan that cannot run, the accessibility
+// label of the confirm button says so.
 std::optional<CleanupSheetFooterElement> reviewNote(const CleanupSheetFooterInputs& inputs,
                                                     const CleanupSheetViewState& state) {
     if (needsReviewAcknowledgement(inputs)) {
@@ -115,11 +203,10 @@
     else if (confirmDeletesForGood(inputs, state))
         title = "Move and Delete for Good";
     Element confirm = button(Kind::primary, std::move(title), "confirm", Action::confirm, Key::defaultAction);
-    // With an executable plan and 2 review-first items the button starts disabled and is enabled
-    // once the checkbox is ticked. With 0 such items, or for an uninstall, `canExecute` alone
-    // decides.
-    confirm.enabled =
-        inputs.canExecute && !(needsReviewAcknowledgement(inputs) && !state.acknowledgedReviewItems);
+    // With an executable plan and 2 review-first items the button starts disabled, with the
+    // checkbox as the spoken reason, and is enabled once the checkbox is ticked. With 0 such
+    // items, or for an uninstall, `canExecute` alone decides.
+    applyBlockers(confirm, confirmBlockers(inputs, state));
     return {std::move(cancel), std::move(confirm)};
 }
 
@@ -134,8 +221,6 @@
     footer.receiptStillRecoverable = recoverable(stage.record());
     footer.bytesToDeleteForGood = recoveryBytes(stage.record());
     auto& out = footer.elements;
-    // A running scan or maintenance work holds back deleting and emptying below, but not Undo.
-    const bool busy = inputs.isScanning || inputs.maintainIsWorking;
     switch (stage.kind()) {
     case StageKind::review: {
         if (auto note = reviewNote(inputs, state)) out.push_back(std::move(*note));
@@ -153,20 +238,21 @@
         undo.accessibilityLabel = "Undo cleanup";
         // An Undo that no longer applies stays in the list and is only marked invisible, as is
         // Delete for Good below. Code that walks the elements must therefore test `visible`.
+        // While hidden, neither of them is given a spoken reason.
         undo.visible = footer.receiptStillRecoverable;
-        undo.enabled = inputs.recordVolumeConnected;
+        applyBlockers(undo, undoBlockers(inputs));
         out.push_back(std::move(undo));
         out.push_back(spacer(12));
         Element deleteForGood = button(Kind::secondary, "Delete for Good\u2026", "deleteForGood",
                                        Action::askDeleteForGood);
         deleteForGood.visible = footer.receiptStillRecoverable;
-        deleteForGood.enabled = !busy && inputs.recordVolumeConnected;
+        applyBlockers(deleteForGood, deleteForGoodBlockers(inputs));
         out.push_back(std::move(deleteForGood));
         // Empty Trash concerns the Trash as a whole, so it depends neither on this receipt being
         // recoverable nor on its volume being connected.
         Element emptyTrash = button(Kind::secondary, "Empty Trash\u2026", "emptyTrash", Action::askEmptyTrash);
         emptyTrash.symbol = "trash";
-        emptyTrash.enabled = !busy;
+        applyBlockers(emptyTrash, workBlockers(inputs));
         out.push_back(std::move(emptyTrash));
         // The default key goes to Done; the two destructive buttons of this stage carry no key.
         out.push_back(button(Kind::primary, "Done", "done", Action::done, Key::defaultAction));
